The shuffled-history tests check recomputed attributes for one lottery only. The supported lotteries differ in draws per day, in highest number and in whether an issue starts with YYMMDD or YYYYMMDD, and ShuffledHistory::of is given only the draws per day. A mistake with the other issue form, or with another day length, would go unnoticed. Please cover every lottery of the table: the issues stay in place, the order of the draws changes, and each attribute equals what DrawAttributes::compute gives in the new order. A failure should name the lottery. The existing checks must stay as strict as they are.

The attribute check in the first test walks the shuffled rows, calls DrawAttributes::compute with the row's numbers, its serial, its date and the previous draw, and compares the result with the stored value of each column. Both kLottery.drawsPerDay and kLottery.longDateIssue go into that call, so the check holds for one day length and one issue form. The check of the empty history at the end of the second test uses kLottery as well. Whatever form kLottery has, the other one is not exercised by this comparison.

That matters because of the signature of ShuffledHistory::of. It receives the history, drawsPerDay and a seed, but no flag for the date form. An implementation that recomputes a whole row therefore has to find the date form from the issue itself, or else keep the date columns from the original row. Either way is probably fine today, but a later change could easily assume one form, and the present comparison would not notice if kLottery happened to use that form.

Take the draw with serial 01 on 26 February 2026. In the short form its issue is 26022601, and in the long form it is 2026022601. IssueNumbers::serialOf reads the last two digits and gives 1 for both, but IssueNumbers::dateOf needs the right flag to find the date. With the present lines, only the form that kLottery uses reaches the comparison. With the new test, both issues occur as the first row of some lottery's history, because it runs over two days ending on 27 February 2026, and each is read with that lottery's own longDateIssue.

I could pick one long-date lottery and add a test for it alone. That would need a search through the table, and it would still leave the other values of drawsPerDay untested, although that value is an explicit argument of the function. A loop from 0 to LotteryTable::kCount is simpler and covers the day lengths, the number ranges and the issue forms together. To make sure that it really meets both forms, I count the entries with longDateIssue set and require the count to be above zero and below kCount. If the table ever loses one of the forms, the test then says so.

The expected rows are needed in two tests, so I move their computation into a helper, computedAttributes, which takes a history and a lottery. It starts with an empty previous draw, as the first row has no predecessor, and passes each draw on to the next row. The first test keeps its ASSERT_EQ on every row and column, its message and its count of changed values. Only the source of the expected value moves, and the arguments to compute are the same for kLottery.

The helper also removes an awkward repetition. The present loop calls numbersOf(shuffled) for each row and then takes a single element, so a history of 100 rows builds the full list of draws 100 times. The helper builds that list once per history. This is a side benefit, but it is welcome now that the comparison runs for the whole table.

For each lottery the new test should pin down three things. The issues must be identical to those of the unshuffled history, which also fixes the number of rows before I index into them. The numbers must be in a different order, because an unchanged or empty history would otherwise pass the attribute comparison. Every attribute must then equal the computed one. An unchanged order by pure chance is not a practical concern with two whole days of draws, and the fixed seeds keep the result the same on each run.

A failed comparison inside a loop over lotteries is hard to place from a row and a column code alone, so I put the lottery's caption into a SCOPED_TRACE. ASSERT_EQ ends the test at the first wrong value, which avoids a flood of messages when a whole column is wrong. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * checks that the draws survive whole, by per-position number counts and by a sorted comparison.
  * It also checks that every attribute equals what DrawAttributes::compute gives in the shuffled
  * order. The second test checks that one seed repeats its order, another seed changes it, and an
- * empty history stays empty.
+ * empty history stays empty. The third test repeats the attribute check for every lottery of the
+ * table, so that each day length and both issue forms are covered.
  */
 #include "history/ShuffledHistory.h"
 #include "history/AttributeCatalog.h"
@@ -26,6 +27,20 @@
     for (int row = 0; row < history.size(); ++row)
         out.push_back({history.number(row, 1), history.number(row, 2), history.number(row, 3), history.number(row, 4),
                        history.number(row, 5)});
+    return out;
+}
+
+// The attributes DrawAttributes::compute gives each row, with the row before it as the previous draw.
+std::vector<AttributeValues> computedAttributes(const HistorySnapshot& history, const LotteryTable::Entry& lottery)
+{
+    std::vector<AttributeValues> out;
+    std::optional<DrawNumbers> previous;
+    for (const DrawNumbers& numbers : numbersOf(history)) {
+        const QString& issue = history.issue(static_cast<int>(out.size()));
+        out.push_back(DrawAttributes::compute(numbers, IssueNumbers::serialOf(issue), lottery.drawsPerDay,
+                                              *IssueNumbers::dateOf(issue, lottery.longDateIssue), previous));
+        previous = numbers;
+    }
     return out;
 }
 
@@ -59,21 +74,16 @@
     EXPECT_EQ(before, after);
 
     // Every attribute as storing the shuffled draws in this order would compute it.
-    std::optional<DrawNumbers> previous;
+    const std::vector<AttributeValues> expected = computedAttributes(shuffled, kLottery);
     int changed = 0;
     for (int row = 0; row < shuffled.size(); ++row) {
-        const DrawNumbers numbers = numbersOf(shuffled)[static_cast<size_t>(row)];
-        const AttributeValues expected =
-            DrawAttributes::compute(numbers, IssueNumbers::serialOf(shuffled.issue(row)), kLottery.drawsPerDay,
-                                    *IssueNumbers::dateOf(shuffled.issue(row), kLottery.longDateIssue), previous);
         for (int a = 0; a < AttributeCatalog::kCount; ++a) {
-            ASSERT_EQ(shuffled.value(row, a), expected[static_cast<size_t>(a)])
+            ASSERT_EQ(shuffled.value(row, a), expected[static_cast<size_t>(row)][static_cast<size_t>(a)])
                 << "row " << row << " " << AttributeCatalog::code(a).toStdString();
             // Counts attribute values that differ from the unshuffled history; the check below
             // needs some, so copying the old attributes over would fail.
             changed += shuffled.value(row, a) != history.value(row, a) ? 1 : 0;
         }
-        previous = numbers;
     }
     EXPECT_GT(changed, 0);
 }
@@ -89,3 +99,26 @@
     // Shuffling an empty snapshot gives an empty one.
     EXPECT_EQ(ShuffledHistory::of(HistorySnapshot(), kLottery.drawsPerDay, 5).size(), 0);
 }
+
+TEST(ShuffledHistory, RecomputesTheAttributesForEveryLotteryOfTheTable)
+{
+    int longDates = 0;
+    for (int i = 0; i < LotteryTable::kCount; ++i) {
+        const LotteryTable::Entry lottery = LotteryTable::entry(i);
+        SCOPED_TRACE(lottery.caption.toStdString());
+        longDates += lottery.longDateIssue ? 1 : 0;
+        const HistorySnapshot history =
+            DemoHistory::snapshot(lottery, DemoHistory::generate(lottery, 2, 12, QDate(2026, 2, 27)));
+        const HistorySnapshot shuffled = ShuffledHistory::of(history, lottery.drawsPerDay, 77);
+        ASSERT_EQ(shuffled.issues(), history.issues());
+        EXPECT_NE(numbersOf(shuffled), numbersOf(history));
+        const std::vector<AttributeValues> expected = computedAttributes(shuffled, lottery);
+        for (int row = 0; row < shuffled.size(); ++row)
+            for (int a = 0; a < AttributeCatalog::kCount; ++a)
+                ASSERT_EQ(shuffled.value(row, a), expected[static_cast<size_t>(row)][static_cast<size_t>(a)])
+                    << "row " << row << " " << AttributeCatalog::code(a).toStdString();
+    }
+    // The table must hold both issue forms, or the loop would have covered only one.
+    EXPECT_GT(longDates, 0);
+    EXPECT_LT(longDates, LotteryTable::kCount);
+}
